In ParticleSystem, a burst timed exactly at the end of the cycle never fires. Also, when duration is lowered below the cycle time already covered, bursts can go off again in a single step, many times over if the system loops. An end-of-cycle burst should fire once per cycle. Shortening duration should just end the current cycle, with a looping system starting its next one in that step, so effects show the authored particle counts.

Both faults come from how Simulate hands stretches of cycle time to EmitOverCycle. A burst fires when its time t satisfies t >= from and t < to, or t <= to when includeEnd is set. Leaving the end out is right at a step boundary inside the cycle, because the next step starts at that time and picks the burst up. At the end of the cycle there is no such step: the cycle either wraps to 0 or emission stops. Yet that call also passes false, so a burst whose time equals duration is always skipped.

The second fault appears when m_time is greater than cycle, which happens when the public duration field is lowered during play. EmitOverCycle then gets a from above its to, so the rate part of m_rateCarry goes down and no burst matches. After that, remaining becomes end - cycle, which contains the old excess as well as the step. A looping system treats that excess as fresh time and runs through it in short cycles, firing bursts in each one. A one-shot system whose duration drops to 0 takes the empty-cycle branch and fires its time-0 bursts a second time.

Take a looping system with a burst of 20 at time 0, m_time at 8, duration lowered from 10 to 1, and a step of 0.1. Today remaining becomes about 7.1 after the first pass, so seven full cycles and the start of an eighth follow. That is 160 particles requested in one step, and m_time ends near 0.1. With the change, m_time goes to 0 first and the step covers 0 to 0.1, so 20 are requested. For the end case, take a one-shot with duration 1, a burst of 5 at time 1 and two steps of 0.5. The second step covers 0.5 to 1 and emits nothing from the burst today; it will emit 5.

I considered clamping m_time to cycle instead of ending the overrun cycle outright. Combined with including the end, that would fire a burst timed at the new duration again, although the cycle has already passed it. Ending the cycle avoids this. If m_time is exactly equal to the new duration, the normal path still applies, and that is correct: a burst at that time was left out of the previous step and is still owed. The overrun check for one-shot systems has to come before the empty-cycle branch so that a duration of 0 is covered too.

One visible consequence is that a looping system's time after shortening counts from 0 plus the step, not from the old excess. Emission by rate still gets the step's worth of time, without the dip in m_rateCarry. Tests should pin a burst at duration for one-shot and looping systems, firing once per cycle, and a duration lowered mid-cycle in both modes, including to 0 for the one-shot. The comment about the excluded end must also explain the new exception.

@@ -88,11 +88,19 @@
 
   if (m_playing && m_emitting) {
     double cycle = std::max(duration, 0.0f);
-    if (cycle <= 0) {
+    if (m_time > cycle && !looping) {
+      // duration was lowered below the time already covered. The bursts up to the new end have
+      // fired, so the cycle is simply over.
+      m_time = cycle;
+      m_emitting = false;
+    } else if (cycle <= 0) {
       // Nothing but the time-0 bursts can fire in an empty cycle; doing it once avoids a busy loop.
       EmitOverCycle(0, 0, true);
       m_emitting = false;
     } else {
+      // Lowered duration again, but looping: the next cycle starts with this step. Taking the excess
+      // as time still to cover would fire the bursts once for every short cycle that fits in it.
+      if (m_time > cycle) m_time = 0;
       // A step may cross cycle ends: looping with duration 5, time 4.9 and a step of 0.2, it emits
       // for 4.9 to 5, wraps, then emits for 0 to 0.1.
       double remaining = dt;
@@ -103,7 +111,8 @@
           m_time = end;
           break;
         }
-        EmitOverCycle(m_time, cycle, false);
+        // No later step starts at the cycle's end, so a burst timed there fires now.
+        EmitOverCycle(m_time, cycle, true);
         remaining = end - cycle;
         if (!looping) {
           m_time = cycle;
@@ -147,8 +156,9 @@
   }
   for (const ParticleBurst& b : bursts) {
     double t = std::max(b.time, 0.0f);
-    // The end is normally left out so that a burst on a step boundary fires once, in the step that
-    // starts there.
+    // Within a cycle the end is left out, so that a burst on a step boundary fires once, in the step
+    // that starts there. The end of the cycle itself is included: the next stretch starts at 0, so
+    // the burst would otherwise never fire.
     if (t >= from && (t < to || (includeEnd && t <= to))) Emit(b.count);
   }
 }
